The import tests only cover two simple situations: a file that is entirely new to an empty store, and a file whose battles are all stored already. Refused imports are checked only against an empty store, so a bad file that damaged battles already present would go unnoticed.

Please cover imports that meet existing battles: a file mixing new and known ones, a file that repeats its battles, and a file broken partway through on a store that holds battles. Battles already stored must stay exactly as they were, including those still waiting for upload, because losing or altering them costs players their history.

The import checks in this file work at two extremes. The forged export goes into a fresh store and the message must report FORGED_BATTLES added and 0 already present. Then a slice of the same file goes into that same store and the message must report 0 added and 100 present. In practice a player also imports a file that overlaps the store only partly, and no check here does that.

The refusal test has a similar gap. Its comment says that each case runs against an empty store, and each case ends with home.battles() being 0. That proves that a refused command adds nothing. It cannot prove that the command leaves existing battles alone, because there are none to damage: an import that cleared the table before reading a bad file would pass every one of these cases.

The contract I want to pin down is already written on Store::add_battles. An id already stored is left exactly as it is and counted as skipped, and when anything throws, nothing of the call is kept. The --import command probably goes through that function, and the two counts in its message match what the function returns. The new checks therefore describe behaviour the program already promises, and I only need tests, with no change to the program.

The forged store is the wrong material for most of this. It is large, and I do not control its ids or statuses from here. The refusal test already shows that a very small line, with an id and a payload holding a parsed record with an author, is accepted by an import. I generate such lines from an id and an account number. The id decides whether a battle is known to the store, and a different account number gives the same battle a different payload, so an overwrite becomes visible.

To say that battles are unchanged I compare whole rows and not counts. BattleRow describes itself as every column of the battles table, so I read those nine columns. Each one is wrapped in SQLite's quote and they are joined into one text per battle, ordered by id. The quoting matters because source_file, last_error and last_attempt_at may be NULL, and concatenating a bare NULL in SQL would turn the whole row into NULL and hide every difference in it.

For the mixed file I first import battles 101 to 110 with account 1. I then set the battles above 105 to pending, with three attempts and an error text, because an import marks what it takes as sent and these rows would otherwise have little to lose. The second file holds 106 to 115 with account 2. The message must report 5 added and 5 present, and the first ten rows must equal the ones read before. An import that replaced known battles would change both the payload and the upload state of 106 to 110.

The five new battles in that file must be stored as sent. The helper as_imported already states that this is the status an import gives every battle that was not rejected, so the expectation is not new. Importing the same file once more must report 0 added and 10 present and leave all fifteen rows equal, which also covers the rows that the second import has just written.

A file that repeats its battles is a separate case, because the repeat meets a row written earlier in the same import. I write 101 to 110 with account 1, followed by the same ids with account 2, and expect 10 added and 10 present. To show which line wins, I import only the first ten lines into another home and compare the payload columns of the two stores. That avoids assuming anything about how the program spells the stored JSON text.

For the refusals I keep the existing empty home and add a second home that holds battles 201 to 210. Every case in the table runs against both. The empty one must still hold 0 battles and the filled one must still hold exactly the rows it started with. Running both inside the existing loop is better than a second table, since the arguments, statuses and messages are the same and any case added later gets both checks without extra work.

The present bad file has one good line and then the first 40 characters of the same line, and the command answers "строка 2: не JSON". I keep it and add a longer one: battles 211 to 215, the broken line, then 206 to 210. The broken line is the sixth, so the message must say "строка 6: не JSON". Five battles that the store lacks come before the failure, so an import that saved each line as it read it would leave fifteen rows in the filled store where ten are expected.

After the loop I import the same ten good lines without the broken one into the filled store and expect 5 added and 5 present. This shows that the refusal was caused by the broken line alone, and that the failed attempts left nothing behind: if 211 to 215 had been kept, the counts would be 0 and 10. It also shows that the filled store still accepts an import after a series of refused commands.

The forged data deserves one more check, because it costs little. The slice was written by the first home's own export, so importing it back there must report 0 added and 100 present. I compare the id and status of all its battles before and after. A battle still waiting for upload would otherwise risk being marked as sent without ever going up. For this store I leave the payloads out, since reading all of them twice would take a lot of memory for little gain.

With this many imports, running the command and matching its message should live in one helper that takes the home, the file and the two counts. The exit status stays a fatal check, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. The wording «боёв» suits 0, 5 to 20 and whole hundreds, and I do not know whether the program changes the noun for other counts, so I choose counts within those. The final import of a single battle keeps its own check without a message for that reason.

No existing expectation becomes weaker. The forged import and the slice keep the same counts and the same fatal status check, the content of the two-line bad file stays the same, and each refusal is still checked for its status, its text, the empty store and the absence of x.csv. The comments that speak of only a forged store and only an empty store stop being true, so they change together with the tests.

@@ -1,5 +1,6 @@
 // The battles out and back in through the real program: `--export`, `--import` and the
-// interface's "/api/export", on a forged store of ten thousand battles.
+// interface's "/api/export", on a forged store of ten thousand battles; and imports that meet
+// battles already stored, on small stores made here line by line.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "korvane_agent/state/store.h"
@@ -112,6 +114,45 @@
         }
     }
     return journal;
+}
+
+// One line of an import file: the battle `id`, recorded by the player `account`. Two lines with
+// the same id and different accounts are the same battle with different payloads.
+std::string battle_line(int id, int account) {
+    const std::string text = std::to_string(id);
+    return R"({"arena_unique_id": ")" + text + R"(", "payload": {"parsed": {"arena_unique_id": ")" + text +
+           R"(", "author": {"account_id": )" + std::to_string(account) + "}}}}\n";
+}
+
+// The lines of the battles `first` to `last`, both included.
+std::string battle_lines(int first, int last, int account) {
+    std::string text;
+    for (int id = first; id <= last; ++id) {
+        text += battle_line(id, account);
+    }
+    return text;
+}
+
+// Every stored battle with all its columns, one text per battle in the order of the ids. quote()
+// keeps a NULL from turning the whole text into NULL.
+std::vector<std::string> battle_rows(const AgentHome& at) {
+    std::string columns;
+    for (const char* column : {"arena_unique_id", "payload", "source_file", "discovered_at", "status", "attempts",
+                               "next_attempt_at", "last_error", "last_attempt_at"}) {
+        columns += (columns.empty() ? "quote(" : " || ' ' || quote(") + std::string(column) + ")";
+    }
+    return at.sql("SELECT " + columns + " FROM battles ORDER BY arena_unique_id");
+}
+
+// Imports `file` into the store of `at` and checks that the command succeeds and reports these
+// counts. "боёв" goes with 0, 5 to 20 and whole hundreds, so the tests keep to such counts.
+void expect_import(const AgentHome& at, const fs::path& file, int added, int present) {
+    RunResult result = at.run({"--import", file.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("импорт: " + std::to_string(added) + " боёв добавлено, " + std::to_string(present) +
+                              " уже были в базе"),
+              std::string::npos)
+        << result.err;
 }
 
 class Exchange : public ::testing::Test {
@@ -205,11 +246,7 @@
     EXPECT_NE(exported.err.find("(jsonl)"), std::string::npos) << exported.err;
 
     AgentHome fresh;
-    RunResult imported = fresh.run({"--import", (home / "all.jsonl").string()});
-    ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_NE(imported.err.find("импорт: " + std::to_string(FORGED_BATTLES) + " боёв добавлено, 0 уже были в базе"),
-              std::string::npos)
-        << imported.err;
+    ASSERT_NO_FATAL_FAILURE(expect_import(fresh, home / "all.jsonl", FORGED_BATTLES, 0));
 
     {
         // The block limits the lifetime of both store handles, so they are released before the
@@ -245,40 +282,89 @@
             slice << line << '\n';
         }
     }
-    RunResult again = fresh.run({"--import", (home / "slice.jsonl").string()});
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.err.find("импорт: 0 боёв добавлено, 100 уже были в базе"), std::string::npos) << again.err;
+    ASSERT_NO_FATAL_FAILURE(expect_import(fresh, home / "slice.jsonl", 0, 100));
+    // The store that wrote the file takes nothing back either, and its battles keep their status:
+    // one that still waits for its upload must not be marked sent by its own export.
+    const std::string statuses = "SELECT arena_unique_id || ' ' || status FROM battles ORDER BY arena_unique_id";
+    const std::vector<std::string> before = home.sql(statuses);
+    ASSERT_NO_FATAL_FAILURE(expect_import(home, home / "slice.jsonl", 0, 100));
+    EXPECT_TRUE(home.sql(statuses) == before) << "the import changed the status of stored battles";
     EXPECT_EQ(test_support::sql_column(fresh.db(), "SELECT COUNT(*) FROM battles"),
               std::vector<std::string>{std::to_string(FORGED_BATTLES)});
 }
 
+TEST_F(Exchange, AnImportAddsTheBattlesTheStoreLacksAndLeavesTheOthersAsTheyAre) {
+    test_support::write_text(home / "first.jsonl", battle_lines(101, 110, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_import(home, home / "first.jsonl", 10, 0));
+    // Five of the ten wait for another upload attempt, so an overwrite would lose their place in
+    // the queue as well as their payload.
+    home.execute(
+        "UPDATE battles SET status = 'pending', attempts = 3, last_error = 'no answer' "
+        "WHERE arena_unique_id > '105'");
+    const std::vector<std::string> before = battle_rows(home);
+    ASSERT_EQ(before.size(), 10u);
+
+    // The second file holds those five with another payload, and five battles the store lacks.
+    test_support::write_text(home / "second.jsonl", battle_lines(106, 115, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_import(home, home / "second.jsonl", 5, 5));
+    const std::vector<std::string> after = battle_rows(home);
+    ASSERT_EQ(after.size(), 15u);
+    // The rows come in the order of the ids, so the ten old battles are the first ten.
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 10), before);
+    EXPECT_EQ(home.sql("SELECT status FROM battles WHERE arena_unique_id > '110'"),
+              std::vector<std::string>(5, "sent"));
+
+    // The same file once more finds all of its battles stored and changes none of them.
+    ASSERT_NO_FATAL_FAILURE(expect_import(home, home / "second.jsonl", 0, 10));
+    EXPECT_EQ(battle_rows(home), after);
+}
+
 TEST_F(Exchange, TheCommandsRefuseWhatTheyCannotDoAndKeepNothing) {
-    const std::string good =
-        R"({"arena_unique_id": "5", "payload": {"parsed": {"arena_unique_id": "5", "author": {"account_id": 1}}}})";
-    test_support::write_text(home / "bad.jsonl", good + "\n" + good.substr(0, 40) + "\n");
-    test_support::write_text(home / "good.jsonl", good + "\n");
+    const std::string good = battle_line(5, 1);
+    const std::string broken = good.substr(0, 40) + "\n";
+    test_support::write_text(home / "bad.jsonl", good + broken);
+    test_support::write_text(home / "good.jsonl", good);
+    // Five battles that neither store holds, the broken line, and five that the filled store holds.
+    test_support::write_text(home / "late.jsonl", battle_lines(211, 215, 2) + broken + battle_lines(206, 210, 2));
     struct Case {
         std::string name;
         std::vector<std::string> args;
         int status;
         std::string says;
     };
-    // Each case runs against an empty store. Afterwards no battle may be stored and no x.csv may
-    // exist, because a refused command keeps nothing.
+    AgentHome filled;
+    test_support::write_text(home / "kept.jsonl", battle_lines(201, 210, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_import(filled, home / "kept.jsonl", 10, 0));
+    const std::vector<std::string> kept = battle_rows(filled);
+    ASSERT_EQ(kept.size(), 10u);
+    // Each case runs against an empty store and against one with ten battles. Afterwards the first
+    // must still be empty, the second must hold the same rows, and no x.csv may exist, because a
+    // refused command keeps nothing and costs nothing.
     const std::vector<Case> cases = {
         {"a bad line", {"--import", (home / "bad.jsonl").string()}, 1, "строка 2: не JSON"},
+        {"a bad line among good ones", {"--import", (home / "late.jsonl").string()}, 1, "строка 6: не JSON"},
         {"no such file", {"--import", (home / "missing.jsonl").string()}, 1, "файл не открывается"},
         {"an unknown format", {"--export", (home / "x.csv").string(), "--format", "xlsx"}, 2, "csv или jsonl"},
         {"a folder that cannot be made", {"--export", (home / "good.jsonl" / "x.csv").string()}, 1, "Errno"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult result = home.run(c.args);
-        EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        for (const AgentHome* at : {&home, &filled}) {
+            SCOPED_TRACE(at == &filled ? "a store with battles" : "an empty store");
+            RunResult result = at->run(c.args);
+            EXPECT_EQ(result.status, c.status) << result.err;
+            EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+            EXPECT_FALSE(fs::exists(home / "x.csv"));
+        }
         EXPECT_EQ(home.battles(), 0);
-        EXPECT_FALSE(fs::exists(home / "x.csv"));
-    }
+        EXPECT_EQ(battle_rows(filled), kept);
+    }
+
+    // Without its broken line the same file goes through. Its counts also show that the refused
+    // attempts left none of the five new battles behind.
+    test_support::write_text(home / "mended.jsonl", battle_lines(211, 215, 2) + battle_lines(206, 210, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_import(filled, home / "mended.jsonl", 5, 5));
+    EXPECT_EQ(filled.battles(), 15);
 
     // An import waits for no running agent: it would hold the store's writes for its whole length.
     home.start_agent({"--dry-run"});
@@ -295,3 +381,18 @@
     EXPECT_EQ(taken.status, 0) << taken.err;
     EXPECT_EQ(home.battles(), 1);
 }
+
+TEST_F(Exchange, ABattleTwiceInOneFileIsStoredOnceAsItsFirstLineHasIt) {
+    const std::string first = battle_lines(101, 110, 1);
+    test_support::write_text(home / "once.jsonl", first);
+    test_support::write_text(home / "twice.jsonl", first + battle_lines(101, 110, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_import(home, home / "twice.jsonl", 10, 10));
+    EXPECT_EQ(home.battles(), 10);
+
+    // A store that was given only the first ten lines holds the same payloads, so the repeats
+    // replaced nothing.
+    AgentHome single;
+    ASSERT_NO_FATAL_FAILURE(expect_import(single, home / "once.jsonl", 10, 0));
+    const std::string payloads = "SELECT payload FROM battles ORDER BY arena_unique_id";
+    EXPECT_EQ(home.sql(payloads), single.sql(payloads));
+}
